Keys typed ahead get lost when one of them opens another modal window. Every held key is sent to the first window at once, so those behind the opening key arrive at a window that is now blocked, and Qt drops them. Each held key should go to the modal window on top when its turn comes, in the order typed, and the rest should be discarded if no modal window is left by then. Each wait for the keyboard should also get its own full second, because an earlier wait can currently cut a later one short.

The filter holds keys while a modal window waits for the keyboard, and sendHeld empties m_held as soon as that window has it. The window id is computed once, before the loop, from m_modal->winId(), and every held event gets that same id in e.event. The choice of window is therefore made for all the keys together, before Qt has handled even the first of them.

That is fine while the keys only fill in a field, and wrong when one of them opens a further modal window. Suppose window A is waiting and the user types Enter and then 5, and Enter makes A open modal window B. The held events are the Enter press, the Enter release, the 5 press and the 5 release. Under the present code all four go to A and m_inFlight becomes 4. Handling the Enter press opens B, which blocks A, so the 5 is addressed to a blocked window. The filter cannot rescue it, because the branch for returning events only decrements m_inFlight and lets Qt take the event.

Catching the keys as they return would be the smallest remedy, but it is unreliable. Several sent events can be read in one go, and Qt probably passes all of them through the native filter before it delivers the first one to a window. The filter would then see the 5 while B does not exist yet. The decision has to come later than the delivery of the preceding key, so the keys have to be sent one at a time.

I therefore turn sendHeld into sendNext, which sends the first held key and returns early while m_inFlight is above zero. When a sent key comes back, the filter still returns false so that Qt takes it, but the count does not drop at that moment. A zero-length QTimer::singleShot calls keyHandled, which runs once control is back in an event loop, after Qt has handed the key to its window. If the key opens a dialog with its own nested loop, the timer fires in that loop, which is when the next key has to be sent on.

Leaving m_inFlight unchanged until keyHandled runs also protects the order. The early return in the filter requires m_inFlight == 0, so a fresh key from the display that arrives between the return of a sent key and its handling still joins the back of m_held. Decrementing at once, as today, would open a gap in which that fresh key could pass the filter directly when nothing else is held.

sendNext asks QGuiApplication::modalWindow() for the target each time and does not reuse the remembered one. In the example, the Enter press goes to A with m_inFlight at 1 and three events still held. After keyHandled the count is 0, the modal window is B, and B does not have the keyboard yet, so waitForKeyboard requests activation and starts the deadline. When the focus moves to B, the Enter release goes to B, followed by the 5 press and the 5 release, each in its turn. A release reaching the newly opened window is what ordinary typing produces as well.

A key may also close its window. If another modal window remains underneath, the rest of the keys go there once it has the keyboard. If none remains, sendNext discards them through letGo, since they were typed for a modal window and must not turn up in one that is opened later by something unrelated. The filter already clears m_held when it meets a key with no modal window, so this follows the existing policy. The focus handler has to be careful here: closing a window can change the focus before the same piece of code opens the next window. It therefore calls sendNext only when the current modal window holds the keyboard, and never discards anything itself.

The timers need attention too, because this change makes consecutive waits common. Today each blocked key starts its own one-second timer, and nothing cancels it. Take a key held for A at 0 ms, with A getting the keyboard at 100 ms. B opens at 900 ms and a key is held for it at 950 ms. The timer from 0 ms fires at 1000 ms, finds that B lacks the keyboard, and clears the key after only 50 ms of waiting. With a single m_deadline that is restarted for each new wait, the key held at 950 ms has until 1950 ms.

The deadline keeps running from the start of a wait when further keys arrive for the same window, so steady typing cannot postpone it for ever. waitForKeyboard restarts it only if the awaited window differs from m_modal or the timer is inactive. It still calls requestActivate for each key that has to wait there, as the blocked branch does now. The focus handler does not request activation, because the user may have deliberately moved to another application and the window should not pull the focus back.

Sending one key at a time creates one new risk: a sent key that never returns would stall everything behind it. This can happen if the window is destroyed between the send and the delivery. The present code tolerates a lost event, because a later key still triggers sendHeld. In the new code the same deadline is restarted after each send, and if it passes with m_inFlight above zero, deadlinePassed resets the count and moves on to the next key. If the interface is merely busy for over a second, this can send a key earlier than intended, but the order still holds because the display delivers the events in the order they were sent.

Auto-repeat is the exception to strictly single sends. For a key held down, the display reports a release and a press with the same time and the same key code, and Qt probably recognises the repeat by finding that press in its queue while it handles the release. If the two were sent separately, a repeat would look like a series of distinct key presses. isRepeat identifies such a pair and the loop sends both together, so m_inFlight can be 2, and the next key waits until both have been handled. A window opened by the release half of a repeat would still miss the press half, which I accept because acting on that release would be unusual.

There is one limit I would keep in mind. A window that a key opens only later, for example from a delayed timer, does not exist when the next key takes its turn, so that key still goes to the current window. Holding keys back on the chance that something might open would slow down every dialog, and I see no sound signal to wait for.

The outside stays as it is: Mnemonics.cpp calls keepKeysTypedAhead() with no arguments, and the header's promise of delivery in the order typed still holds. A test on an X display should open A, type a key that opens B followed by text, and check that the text lands in B in order. Further cases should cover a key that closes the last modal window and leaves later keys undelivered, a second wait that begins shortly before one second has passed since the first, and a held-down key that still reports isAutoRepeat().

@@ -32,6 +32,12 @@
 constexpr std::uint8_t kKeyPress = 2, kKeyRelease = 3, kSentByClient = 0x80;
 constexpr std::uint32_t kKeyMasks = 1 | 2;   // the key press and key release event masks
 
+// A key held down repeats as a release and a press of one and the same time.
+bool isRepeat(const XKeyEvent& release, const XKeyEvent& press) {
+    return (release.responseType & ~kSentByClient) == kKeyRelease && press.responseType == kKeyPress
+        && release.detail == press.detail && release.time == press.time;
+}
+
 struct Cookie {
     unsigned int sequence;
 };
@@ -47,7 +53,12 @@
 public:
     KeysToTheModalWindow(xcb_connection_t* connection, SendEvent send, Flush flush)
         : m_connection(connection), m_send(send), m_flush(flush) {
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_context, [this] { sendHeld(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(1000);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_context, [this] { deadlinePassed(); });
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_context, [this] {
+            if (holdsKeyboard(QGuiApplication::modalWindow())) sendNext();
+        });
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -56,7 +67,9 @@
         const std::uint8_t kind = e->responseType & ~kSentByClient;
         if (kind != kKeyPress && kind != kKeyRelease) return false;
         if (e->responseType & kSentByClient) {   // one of ours, back: Qt takes it
-            if (m_inFlight > 0) --m_inFlight;
+            // Its window gets it after this filter returns, and may open or close a
+            // modal window on it: the next key's turn comes only after that.
+            if (m_inFlight > 0) QTimer::singleShot(0, &m_context, [this] { keyHandled(); });
             return false;
         }
         QWindow* modal = QGuiApplication::modalWindow();
@@ -64,19 +77,11 @@
         // Behind held keys, a key waits its turn, so that none overtakes another.
         if (!blocked && m_held.empty() && m_inFlight == 0) return false;
         if (!modal) {
-            m_held.clear();
-            m_inFlight = 0;
+            letGo();
             return false;
         }
         m_held.push_back(*e);
-        m_modal = modal;
-        if (blocked) {
-            modal->requestActivate();
-            // A window manager that never gives it the keyboard: the keys are let go.
-            QTimer::singleShot(1000, &m_context, [this] { dropHeldIfStillBlocked(); });
-        } else {
-            sendHeld();
-        }
+        sendNext();
         return true;
     }
 
@@ -87,11 +92,23 @@
         return false;
     }
 
-    void sendHeld() {
-        if (m_held.empty() || !m_modal || !holdsKeyboard(m_modal)) return;
-        const std::uint32_t to = std::uint32_t(m_modal->winId());
-        while (!m_held.empty()) {
-            XKeyEvent e = m_held.front();
+    // Sends the first held key to the modal window that is on top by now. The next
+    // one waits until Qt has handled it, as it may open a modal window or close one.
+    void sendNext() {
+        if (m_held.empty() || m_inFlight > 0) return;
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (!modal) {   // the last one closed: the rest have no window to go to
+            letGo();
+            return;
+        }
+        if (!holdsKeyboard(modal)) {
+            waitForKeyboard(modal);
+            return;
+        }
+        const std::uint32_t to = std::uint32_t(modal->winId());
+        XKeyEvent e;
+        do {
+            e = m_held.front();
             m_held.pop_front();
             e.event = to;
             e.child = 0;
@@ -99,21 +116,49 @@
             std::memcpy(bytes, &e, sizeof bytes);
             m_send(m_connection, 0, to, kKeyMasks, bytes);
             ++m_inFlight;
-        }
+            // The two halves of a repeat go together: Qt knows it by the pair.
+        } while (!m_held.empty() && isRepeat(e, m_held.front()));
         m_flush(m_connection);
+        m_deadline.start();
     }
 
-    void dropHeldIfStillBlocked() {
-        if (m_modal && holdsKeyboard(m_modal)) return;
+    // One deadline for each wait, however many keys are typed during it.
+    void waitForKeyboard(QWindow* modal) {
+        modal->requestActivate();
+        if (m_modal == modal && m_deadline.isActive()) return;
+        m_modal = modal;
+        m_deadline.start();
+    }
+
+    void keyHandled() {
+        if (m_inFlight > 0 && --m_inFlight == 0) m_deadline.stop();
+        sendNext();
+    }
+
+    // A window manager that never gives the window the keyboard: the keys are let go.
+    // A sent key that never came back (its window went first): the next one's turn.
+    void deadlinePassed() {
+        if (m_inFlight == 0) {
+            m_held.clear();
+            return;
+        }
+        m_inFlight = 0;
+        sendNext();
+    }
+
+    void letGo() {
         m_held.clear();
+        m_inFlight = 0;
+        m_deadline.stop();
     }
 
     xcb_connection_t* m_connection;
     SendEvent m_send;
     Flush m_flush;
     std::deque<XKeyEvent> m_held;
-    QPointer<QWindow> m_modal;
-    int m_inFlight = 0;
+    QPointer<QWindow> m_modal;   // the window last waited for
+    int m_inFlight = 0;          // keys sent that Qt has not handled yet
+    QTimer m_deadline;           // for the keyboard to come, or a sent key to come back
     QObject m_context;   // what the filter's connections and timers answer to: gone with it
 };
 
